On the main line of a formula, a relation or binary operator that carries an index loses its spacing, and a minus after a sum with limits is spaced like a subtraction. Scripted operators should be spaced, and recognised before a sign, like plain ones.

Both decisions in `row` look only at nodes of kind `Text`. The padding condition requires `c[i].kind == Node::Kind::Text`, and `isOperator`, which decides whether a preceding node turns a plus or minus into a sign, requires the same. An operator with a subscript or superscript is a `Script` node whose base holds the operator, so it fails both checks. It gets no padding itself, and a minus after it is taken for a subtraction.

With an em of 20, the relation in `a=b` has a pad of 0.28 * 20 = 5.6. In `a=_{p}b` the node is a `Script`, so the padding branch is skipped and the relation stands tight against its neighbours. With the new lines its pad is 5.6 as well. For a sum with a lower limit followed by `-x`, the minus now keeps the binary pad of 0.22 * 20 = 4.4, because `isOperator` returns false for the sum. With the new lines its pad becomes 0, the same as after a plain sum sign.

I replace `isOperator` with `operatorOf`, which returns the operator node itself, because `row` needs its style and not just a yes or no. Padding only the scripted relation inside `row` would leave the sign check wrong, so both use the one function. The parser wraps the base of a script in a `Row`, so rows of exactly one child are unwrapped there. I do not unwrap a braced operator without a script: it is not treated as an operator today, and that spacing should stay.

Large operators still get no padding of their own, so `row` excludes `LargeOp` explicitly. An empty script base ends the unwrapping and yields null, and levels above 0 stay tight. A test should compare the pad around a relation with and without an index, and check that a minus after a sum with limits is as tight as one after a bare sum. It should also pin that `x^{2}-y` keeps its binary spacing.

@@ -68,9 +68,18 @@
   return n.kind == Node::Kind::Row && n.children.size() == 1 && isLargeOp(n.children.front());
 }
 
-bool isOperator(const Node& n) {
-  return n.kind == Node::Kind::Text &&
-         (n.style == TextStyle::Binary || n.style == TextStyle::Relation || n.style == TextStyle::LargeOp);
+// The operator that a node sets, or null. An index or a limit leaves an operator what it is, so a
+// script counts as its base, which is looked for inside rows of exactly one child.
+const Node* operatorOf(const Node& n) {
+  const Node* op = &n;
+  if (n.kind == Node::Kind::Script) {
+    op = &n.children.front();
+    while (op->kind == Node::Kind::Row && op->children.size() == 1) op = &op->children.front();
+  }
+  const bool found = op->kind == Node::Kind::Text &&
+                     (op->style == TextStyle::Binary || op->style == TextStyle::Relation ||
+                      op->style == TextStyle::LargeOp);
+  return found ? op : nullptr;
 }
 
 // After these a + or - is a sign, not an operation.
@@ -265,10 +274,10 @@
     for (size_t i = 0; i < c.size(); ++i) {
       Box b = layout(c[i], level);
       qreal padLeft = 0, padRight = 0;
-      if (level == 0 && c[i].kind == Node::Kind::Text &&
-          (c[i].style == TextStyle::Binary || c[i].style == TextStyle::Relation)) {
-        qreal pad = c[i].style == TextStyle::Relation ? 0.28 * em : 0.22 * em;
-        if (c[i].style == TextStyle::Binary) {
+      const Node* op = level == 0 ? operatorOf(c[i]) : nullptr;
+      if (op && op->style != TextStyle::LargeOp) {
+        qreal pad = op->style == TextStyle::Relation ? 0.28 * em : 0.22 * em;
+        if (op->style == TextStyle::Binary) {
           // Skips spaces to find the real neighbour. In "(-x" or "= -x" the minus follows an
           // opener or a relation and gets no padding; in "a-x" it follows a letter and keeps 0.22
           // em.
@@ -278,7 +287,7 @@
               prev = &c[j];
               break;
             }
-          if (!prev || isOperator(*prev) || endsInOpener(*prev)) pad = 0;  // a sign
+          if (!prev || operatorOf(*prev) || endsInOpener(*prev)) pad = 0;  // a sign
         }
         // A typed blank already separates the operator on that side.
         const bool blankBefore = i > 0 && c[i - 1].kind == Node::Kind::Space;
